Two of the statistics tests use extreme values but do not check what those values are there for. In the side-by-side means test, every run that holds a huge finite value also holds an infinity, so the mean is infinite whether or not the huge values are added correctly. In the window sums test, the large value always comes first and its own window is never checked. Its comment also misstates how finely the sum is rounded. The tests should notice an overflow among finite values, and a wrong window sum wherever the large value stands.

The means test compares means made side by side with means made alone, and its comment promises "-0 beside huge values and an infinity". The run for that is `c`. It holds -0.0 at even indices, an infinity at index 1 and 1.7e308 at the other odd indices. The first 1.7e308 therefore stands at index 3, and any run long enough to reach it already contains the infinity.

That infinity settles the result on its own. For `n` equal to 28, `c` has 14 values of -0.0, one infinity and 13 values of 1.7e308, and its mean is infinity. If the side-by-side sums were kept in plain double, the huge values would overflow to infinity as well, and the comparison would still pass. The huge values are in the data, but they cannot make the test fail.

I keep `c`, because an infinite mean is a valid case, and I add a run `e` that has the same pattern without the infinity. At `n` equal to 28, `e` has 14 values of 1.7e308, which sum to about 2.38e309. That is beyond the range of double but well inside an 80-bit long double, and the mean is about 8.5e307. A sum kept in double would give infinity there, so the comparison with the mean made alone now tells the two apart.

The infinity hides the negative zeros in the same way. Only at `n` equal to 1 does `c` consist of a -0.0 and nothing else. `referenceMeansOfValid` adds +0 for a NaN where the single mean skips it, and relies on a sum begun at +0 never becoming -0. A run `f` of -0.0 with NaN gaps tests that directly, because `sameBits` distinguishes the two zeros. The vector `d` has a smaller fault: it starts as `roundingValues(n)`, and the loop then overwrites each element. I give `d` a plain size and let a new run `g` carry the rounding values without gaps.

Comparing two functions that are meant to do the same arithmetic has a limit: if both overflowed, they would still agree. So I want one result that is known without either of them. The run `h` is 1.7e308 with NaN gaps, and its mean over the valid values is 1.7e308. For these lengths the check is exact in an 80-bit long double, since at most 274 equal values are summed and the extra mantissa bits hold each partial sum. This check has to depend on the platform. Where long double has no larger exponent range than double, the sum really does overflow, so I compare `max_exponent` of the two types first. I also leave out `n` equal to 0, where the mean is NaN.

I could widen the call to eight runs, but that would stop testing the four-run form that the test uses today. Two groups of four keep the present call with its present inputs and send the new runs through the same instantiation. The failure message then needs the group as well as the run, because index 2 alone would be ambiguous.

The window sums test has a similar gap. Its input is 1e17 followed by five values of 0.05, and the loop over the sums starts at 1, so the window that holds 1e17 is checked by nothing in that test. Because 1e17 is always first, the test also never sees small windows that come before the large value, or a window where 1e17 is the second value. Placing it at each of the six positions covers all of these. A window that holds it must give 1e17, since 0.05 is far below half the spacing of doubles at that size, and any other window must give 0.1.

The comment there says that 0.05 added to 1e17 keeps only eighths even in long double. 1e17 lies between 2^56 and 2^57, so an 80-bit long double with its 64-bit mantissa has a spacing of 2^-7 there, which is 1/128. The sum keeps 6/128, or 0.046875. Taking 1e17 off again and adding the next 0.05 gives about 0.096875 instead of 0.1. The argument against a sliding sum therefore holds, and only the stated fraction is wrong, so I correct it and name the format it applies to.

None of this should need a change in the statistics themselves. The template sums in long double, divides by the count there, and returns the quotient itself only when it is not finite as a double. The single mean is documented to add in extended precision too, so the new runs should agree bit for bit. What the tests pin down is that finite huge values keep a finite mean, that negative zeros among NaNs give the same zero either way, and that a large value changes only the windows that contain it.

@@ -45,33 +45,55 @@
 }
 
 // The case that rules out a sliding sum: 0.05 added to 1e17 keeps only
-// eighths even in long double, so taking 1e17 off again would not leave the
-// windows after it their own sums.
+// 128ths in an 80-bit long double, so taking 1e17 off again would not leave
+// the windows after it their own sums. The large value stands at each place
+// in turn, and the windows that hold it are checked as well.
 TEST(WindowSumsTest, SmallValueBesideLargeKeepsItsBits) {
-  const std::vector<double> v = {1e17, 0.05, 0.05, 0.05, 0.05, 0.05};
-  const std::vector<double> sums = windowSums(v, 2);
-  ASSERT_EQ(sums.size(), 5u);
-  for (std::size_t k = 1; k < sums.size(); ++k) EXPECT_TRUE(sameBits(sums[k], 0.1)) << k;
+  for (std::size_t large = 0; large < 6; ++large) {
+    std::vector<double> v(6, 0.05);
+    v[large] = 1e17;
+    const std::vector<double> sums = windowSums(v, 2);
+    ASSERT_EQ(sums.size(), 5u) << large;
+    for (std::size_t k = 0; k < sums.size(); ++k) {
+      const bool holdsLarge = k == large || k + 1 == large;
+      EXPECT_TRUE(sameBits(sums[k], holdsLarge ? 1e17 : 0.1)) << "large at " << large << " window " << k;
+    }
+  }
 }
 
-// Means made side by side against each made alone, bit for bit: runs with
-// NaNs, a run of NaNs only, -0 beside huge values and an infinity, no value
-// at all.
+// Means made side by side against each made alone, bit for bit, in two groups
+// of four: runs with NaNs and without, a run of NaNs only, -0 beside huge
+// values with an infinity and without one (the infinity settles the mean by
+// itself, so it would hide an overflow), -0 among NaNs, no value at all.
 TEST(MeansSideBySideTest, EachIsItsReferenceMeanOfValid) {
   constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
   for (std::size_t n : {0u, 1u, 2u, 28u, 31u, 365u}) {
-    std::vector<double> a = roundingValues(n), b(n, kNan), c(n), d = roundingValues(n);
+    std::vector<double> a = roundingValues(n), b(n, kNan), c(n), d(n);
+    std::vector<double> e(n), f(n), g = roundingValues(n), h(n);
     for (std::size_t i = 0; i < n; ++i) {
       if (i % 4 == 1) a[i] = kNan;
       c[i] = i % 2 == 0 ? -0.0 : i == 1 ? std::numeric_limits<double>::infinity() : 1.7e308;
       d[i] = static_cast<double>(i % 30) / 29;
+      e[i] = i % 2 == 0 ? -0.0 : 1.7e308;
+      f[i] = i % 4 == 1 ? kNan : -0.0;
+      h[i] = i % 4 == 1 ? kNan : 1.7e308;
     }
-    const std::array<double, 4> means = referenceMeansOfValid<4>({a.data(), b.data(), c.data(), d.data()}, n);
-    const std::vector<double>* runs[] = {&a, &b, &c, &d};
-    for (std::size_t k = 0; k < 4; ++k) {
-      const double alone = referenceMeanOfValid(*runs[k]);
-      EXPECT_TRUE(sameBits(means[k], alone) || (std::isnan(means[k]) && std::isnan(alone)))
-          << "n " << n << " run " << k << ": " << means[k] << " against " << alone;
+    const std::vector<double>* runs[2][4] = {{&a, &b, &c, &d}, {&e, &f, &g, &h}};
+    for (std::size_t group = 0; group < 2; ++group) {
+      const auto& run = runs[group];
+      const std::array<double, 4> means =
+          referenceMeansOfValid<4>({run[0]->data(), run[1]->data(), run[2]->data(), run[3]->data()}, n);
+      for (std::size_t k = 0; k < 4; ++k) {
+        const double alone = referenceMeanOfValid(*run[k]);
+        EXPECT_TRUE(sameBits(means[k], alone) || (std::isnan(means[k]) && std::isnan(alone)))
+            << "n " << n << " group " << group << " run " << k << ": " << means[k] << " against " << alone;
+      }
+    }
+    // The valid values of h are all the same, so its mean is known, provided
+    // that long double has the range to hold their sum.
+    constexpr bool kWiderSum = std::numeric_limits<long double>::max_exponent > std::numeric_limits<double>::max_exponent;
+    if (kWiderSum && n > 0) {
+      EXPECT_TRUE(sameBits(referenceMeanOfValid(h), 1.7e308)) << "n " << n;
     }
   }
 }
